On a terminal, the setup menu offers only the port number, mailbox names and users. Extended mode and the TLS settings that the server reads can be neither seen nor set there, so a user without the dialog has to turn to something else. The menu should show and change the command set, the TLS certificate file, key file and port, and whether login needs TLS. It should also make a self-signed certificate. Choices 0 to 6 keep their meaning, new choices run from 7 to 12, and the message for a wrong choice names the new range.

The menu that PrintMenu prints ends its list at 6, "show the settings and users", followed by 0 for done. The values it passes to printf are the directory, the port number and the folder name setting. Nothing in it mentions the command set or TLS, although the store behind it has readers and setters for both. The last branch of the dispatch confirms the limit, because it answers any other choice with "choose one of 0 to 6".

The gap matters because the same store serves other front ends. The setup dialog has controls for extended mode, the certificate file, the key file, the TLS port and the require-TLS box, and its changes go through the same checks as the orimapst tool. A user whose setup command opens the terminal menu therefore gets a smaller set of settings than one who gets the dialog. The cause is simply that the menu has no steps for these keys, so no new rule about settings is needed.

I want each new step to have the shape the menu's steps already have: read one line, hand it to the store, report a refusal, and say what was done on success. Each step returns true only when the store accepted the change, and the dispatch folds that result into changed. The module tells the plug-in whether anything changed, so a certificate or port set here must count in the same way as a new user does.

I leave all value checking to SetupStore. SetTlsPort accepts decimal text from 0 to 65535, and SetExtended and SetRequireTls take "0" or "1". SetTlsFile requires the named file to exist. Repeating those checks in the menu would give a second set of rules that could drift from the ones the dialog and the tool use.

The certificate and the key differ only in the key name, the prompt and the word in the confirmation, so one helper, SetTlsFile, serves both. I could write two separate functions, but they would be the same body twice. The port and the login rule call different setters with different prompts, and they stay as plain steps of their own. A function pointer to the setter would save a few lines, but it would make these steps read differently from their neighbours.

An empty line has a meaning for the two file settings: the store clears the key. For the certificate that means no TLS, and for the key file it means that the key is in the certificate file. Each prompt says so before the user presses Enter. The confirmation then says "cleared" instead of "changed", so an accidental Enter is at least noticed at once.

The end of the input must not be mistaken for that empty line. ReadInputLine returns false at the end of the input with nothing read, and true with an empty string for a blank line. The helper returns false in the first case, before it calls the store, so a script whose input stops after "8" leaves the certificate setting alone.

Making a certificate belongs in the menu too, because otherwise a user needs a PEM file from elsewhere before choice 8 is of any use. MakeCertificate in the store writes the certificate and key into the mailbox directory and sets both keys. It also returns the name the certificate was made for. An empty host name means this machine's name, so printing usedName is the way the user learns which name was chosen.

The menu should also show the current state, as it already does for the port. An empty certificate setting is printed as "none". An empty key setting needs more care: with a certificate set it means that the key is in the certificate file, and without one it means nothing at all. I therefore print "in the certificate file" in the first case and "none" in the second. The two strings are held in local variables, because each is both tested for being empty and printed in the printf call.

The numbering is a compatibility question. Someone may pipe choices into the menu, so 0 to 6 have to keep their meaning, and the new entries take 7 to 12 after the report entry. Grouping the settings together would read slightly better, but it would renumber the user steps. A letter or a submenu for TLS would avoid two-digit choices, yet the choice is compared as a whole string, so "10" and "12" need no special parsing.

Take the input "10", then "993", then "0". Today "10" falls into the last branch and is answered with "choose one of 0 to 6", and "993" gets the same answer as a second wrong choice. After the change "10" asks for the TLS port, "993" is passed to SetTlsPort, and on success the step prints "TLS port number changed". The next menu then shows 993 beside entry 10, and the final "0" still means done.

Now take "8" followed by a blank line, with a certificate configured and no separate key file. At present both lines are wrong choices and the setting stays. With the new step the blank line clears "TlsCert", the confirmation reads "TLS certificate file cleared", and the next menu prints "none" for both files. This example also shows the one visible cost: input that used 7 to 12 as a wrong choice now starts a step that consumes the following line.

One point still has to be checked in the store: what MakeCertificate leaves behind if it fails partway, for example after writing a file but before setting both keys. The menu reports the error and counts no change in that case, which is the same treatment as any other refused step. Whether "RequireTls" may be 1 while no certificate is set is also a decision for the store. The menu passes the value on and shows whatever the store then reads back.

A test should feed choices through standard input against a temporary mailbox directory. It should pin that "7" with "1" sets extended mode and yields a result of 1, that "10" with "70000" is refused and yields 0, and that "8" at the end of the input changes nothing. It should also check that "12" with a host name leaves both TLS file settings filled, and that "13" gets the message naming 0 to 12. The opening comment calls the menu small, which twelve numbered entries no longer are, so that word changes as well.

@@ -1,5 +1,5 @@
 // The setup module OrImapSt: the plug-in's setup command loads it and calls SetUpImap4 with the
-// mailbox directory. It shows a dialog, or on a terminal a small menu, over the same settings
+// mailbox directory. It shows a dialog, or on a terminal a numbered menu, over the same settings
 // and accounts code as the orimapst tool, and tells the plug-in whether anything changed.
 #include <cstdio>
 #include <string>
@@ -47,6 +47,18 @@
     return true;
 }
 
+bool SetExtendedMode(SetupStore& store) {
+    std::string value, error;
+    if (!ReadInputLine("Extended mode (1) or the exact command set (0): ", &value))
+        return false;
+    if (!store.SetExtended(value, &error)) {
+        Report(error);
+        return false;
+    }
+    Done("command set changed");
+    return true;
+}
+
 bool AddUser(SetupStore& store) {
     std::string mailRoot, name, password, error;
     if (!ReadInputLine("Mail root (a folder of the mailbox directory): ", &mailRoot))
@@ -96,7 +108,59 @@
     return true;
 }
 
+// Sets "TlsCert" or "TlsKey" (key); an empty line clears it, the end of the input does not.
+// what names the file in the message.
+bool SetTlsFile(SetupStore& store, const char* key, const char* prompt, const char* what) {
+    std::string value, error;
+    if (!ReadInputLine(prompt, &value))
+        return false;
+    if (!store.SetTlsFile(key, value, &error)) {
+        Report(error);
+        return false;
+    }
+    Done((std::string(what) + (value.empty() ? " cleared" : " changed")).c_str());
+    return true;
+}
+
+bool SetTlsPort(SetupStore& store) {
+    std::string value, error;
+    if (!ReadInputLine("TLS port number (1-65535, or 0 for none): ", &value))
+        return false;
+    if (!store.SetTlsPort(value, &error)) {
+        Report(error);
+        return false;
+    }
+    Done("TLS port number changed");
+    return true;
+}
+
+bool SetRequireTls(SetupStore& store) {
+    std::string value, error;
+    if (!ReadInputLine("Login only over TLS (1) or also without it (0): ", &value))
+        return false;
+    if (!store.SetRequireTls(value, &error)) {
+        Report(error);
+        return false;
+    }
+    Done("login rule changed");
+    return true;
+}
+
+bool MakeCertificate(SetupStore& store) {
+    std::string hostName, usedName, error;
+    if (!ReadInputLine("Host name (empty: this machine's name): ", &hostName))
+        return false;
+    if (!store.MakeCertificate(hostName, &usedName, &error)) {
+        Report(error);
+        return false;
+    }
+    Done(("certificate made for " + usedName).c_str());
+    return true;
+}
+
 void PrintMenu(const SetupStore& store) {
+    const std::string cert = store.TlsCert();
+    const std::string key = store.TlsKey();
     std::printf(
         "\nOrImapSt: IMAP server settings in %s\n"
         "  1  port number (now %u)\n"
@@ -105,9 +169,20 @@
         "  4  change a password\n"
         "  5  remove a user\n"
         "  6  show the settings and users\n"
+        "  7  command set (now %s)\n"
+        "  8  TLS certificate file (now %s)\n"
+        "  9  TLS key file (now %s)\n"
+        " 10  TLS port number, 0 for none (now %u)\n"
+        " 11  login only over TLS (now %s)\n"
+        " 12  make a self-signed certificate\n"
         "  0  done\n",
         store.Directory().c_str(), store.PortNo(),
-        store.FolderName() != 0 ? "folder titles" : "directory names");
+        store.FolderName() != 0 ? "folder titles" : "directory names",
+        store.Extended() != 0 ? "extended" : "exact",
+        cert.empty() ? "none" : cert.c_str(),
+        // Without a key file of its own, the key is in the certificate file.
+        !key.empty() ? key.c_str() : (cert.empty() ? "none" : "in the certificate file"),
+        store.TlsPort(), store.RequireTls() != 0 ? "yes" : "no");
 }
 
 }  // namespace
@@ -146,8 +221,23 @@
         } else if (choice == "6") {
             if (!ShowStore(store, &error))
                 Report(error);
+        } else if (choice == "7") {
+            changed |= SetExtendedMode(store);
+        } else if (choice == "8") {
+            changed |= SetTlsFile(store, "TlsCert", "PEM certificate file (empty: no TLS): ",
+                                  "TLS certificate file");
+        } else if (choice == "9") {
+            changed |= SetTlsFile(store, "TlsKey",
+                                  "PEM key file (empty: the key is in the certificate file): ",
+                                  "TLS key file");
+        } else if (choice == "10") {
+            changed |= SetTlsPort(store);
+        } else if (choice == "11") {
+            changed |= SetRequireTls(store);
+        } else if (choice == "12") {
+            changed |= MakeCertificate(store);
         } else {
-            Report("choose one of 0 to 6");
+            Report("choose one of 0 to 12");
         }
     }
     std::printf("\n");
